When reading the raster file back fails, the benchmark exits with status 1 and prints no reason, and a missing page image is used without a check. A failed read should report on stderr which step failed, in which line order and for which file, so that the fault can be located.

The read loop treats its failures in two ways, and neither helps whoever runs the benchmark. If `Load`, `OpenData` or `ReadLine` returns 0, the program does a bare `return 1`, so there is only an exit status to go on. `Load` and `OpenData` even share one condition, so a rejected header looks the same as line data that cannot be opened. The result of `GetImage(0)` is not checked at all, although `ZUJob` documents it as null when the page is absent. In that case the first `image->ReadLine` call goes through a null pointer.

`ZUJob` and `AImage` report faults only as 0 or null and offer no error text, so the message has to be built from what the loop knows: the step, the line order and the path. I put the printing into a small helper, `ReadFailed`, which also returns the exit code. The four failure points then share one format, and each stays a single `return`. For `ReadLine` the step also needs the plane and line, and `AString::Format` can build that text without a fixed buffer.

Take order 2 with a failure at `k` = 5, which is plane 1, line 1. At present the program ends silently with status 1. With the change it still returns 1, but stderr gets "read failed, line order 2, ", then the path, then ": ReadLine of plane 1, line 1". If `OpenData` fails in order 1, the text after the path is just "OpenData", which separates it from a `Load` failure. A null image ends the same way, with "GetImage" as the step.

I leave the raster file in place on failure, as the bare returns do now, because the message names it and it is the thing to examine. Successful runs keep their loop order and their timing line. The added null check runs once per order, outside the line loop, and the step text is formatted only after a failure, so the measured work is practically unchanged.

@@ -32,6 +32,13 @@
     const bool inBand = y > height / 4 && y < height * 3 / 4;
     for (size_t x = 0; x < line.size(); ++x)
         line[x] = inBand ? uint8_t((x / 64 + size_t(y) / 32 + size_t(plane) * 40) ^ (x * 2654435761u >> 29)) : 0;
+}
+
+// Reports which step of reading the file back failed and returns the exit code for main. The file
+// is left in place so that it can be examined.
+int ReadFailed(const std::filesystem::path& path, int order, const AString& step) {
+    std::fprintf(stderr, "read failed, line order %d, %s: %s\n", order, path.c_str(), step.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -73,12 +80,18 @@
     for (int order = 1; order <= 2; ++order) {
         start = std::chrono::steady_clock::now();
         ZUJob job;
-        if (!job.Load(path.c_str()) || !job.OpenData()) return 1;
+        if (!job.Load(path.c_str())) return ReadFailed(path, order, "Load");
+        if (!job.OpenData()) return ReadFailed(path, order, "OpenData");
         AImage* image = job.GetImage(0);
+        if (!image) return ReadFailed(path, order, "GetImage");
         for (long k = 0; k < 4L * height; ++k) {
             const int p = int(order == 1 ? k / height : k % 4);
             const int y = int(order == 1 ? k % height : k / 4);
-            if (!image->ReadLine(p, y, line.data(), line.size())) return 1;
+            if (!image->ReadLine(p, y, line.data(), line.size())) {
+                AString step;
+                step.Format("ReadLine of plane %d, line %d", p, y);
+                return ReadFailed(path, order, step);
+            }
         }
         std::printf("read, line order %d: %.2f s\n", order, Seconds(start));
     }
